When no permitted guest type is free, because each is either at the counter or still cooling down, the choice of the next guest is left to chance. A type that is already seated can come again while an absent one was nearly ready, which makes the counter look repetitive. In that case, please prefer absent types, with the one closest to the end of its cooldown first. If all are seated, bring the type with the fewest guests there. A type must also count as present until its last seated guest has left. Ordinary draws should stay random.

DrawType works in two passes. The first redraws while the drawn type is marked in isUseType, and the second redraws while the type has a cooldown above 0 in spawnCooldTime. Each pass allows 1001 redraws and then takes one last draw without any check. That limit keeps the game from hanging when no type qualifies, but it also means that the hard case is decided by a blind draw over all the candidates.

Suppose the candidates are types 1, 3 and 5. Type 1 is seated, type 3 has 12 seconds of cooldown left and type 5 has 2 seconds left. The first pass settles on 3 or 5, and the second turns both down, along with type 1 if its cooldown is above 0. After 1001 redraws the last draw can return any of the three, so type 1 has one chance in three of joining itself. Type 5 is plainly the best answer, and the tables already hold the information needed to find it.

There is a smaller gap between the two passes. The second pass tests only the cooldown, so it can land on a seated type whose cooldown is 0. Take type 1 seated with cooldown 0, type 2 absent with 8 seconds left, and type 3 absent with no cooldown. If the first pass stops at type 2, the second redraws and may accept type 1, although type 3 is available. Testing both conditions together closes this gap.

I want DrawType to treat the candidates as three groups. A type that is neither marked nor cooling is fresh, and if there is one, the result must be fresh. If there is none, the choice falls to the unmarked types, and among those to the lowest remaining cooldown. If every candidate is marked, the choice falls to the types with the fewest guests in spawnCustomerList. In the first example this gives type 5 every time. If all the candidates are types 1 and 2, with two guests of type 1 and one of type 2 seated, it gives type 2.

For the fresh group I keep drawing from the full candidate list and redrawing until a fresh type comes up. Collecting the fresh types first and drawing once would give the same odds and avoid the loop. However, it would use the random generator differently as soon as one candidate is not fresh, and so change what follows under a given seed. With redraws, a case in which neither present pass gives up and no seated type with cooldown 0 is accepted uses the same draws as today and ends on the same type.

That loop no longer needs a limit of 1001, because it is entered only after a check that at least one candidate is fresh. Neither the marks nor the cooldowns change while DrawType runs, so a fresh type stays fresh, and every draw has at least one chance in the number of candidates to find it. The limit existed for the situation in which nothing qualifies, and that situation now goes to the other two groups. They need only a single draw each.

Ties deserve some care. Two absent types can have the same cooldown left, and equal guest counts are likely when every type is seated once. Taking the first of the equals would always favour the earlier row of the guest table. I therefore keep all candidates that share the lowest value and draw among them. With types 1 and 2 seated once each, either can still come, as it can today. A single candidate that is already seated is simply returned.

Another possibility is to bring nobody until a cooldown ends. That would turn a question of which guest comes into a question of when, and it would thin out the counter early in the game, when few types are probably permitted. DrawType must return a type in any case, so I keep the pace as it is and only improve the choice.

The groups are only as good as the marks in isUseType, and those are not always right. Satisfied and TimeOut both clear the mark of the leaving guest's type without asking whether another guest of that type still sits there. Two guests of one type can be seated together, since the last draw in DrawType may repeat a seated type, and the twins' train brings type 9 whatever was drawn. When the first of two type 9 guests is served, the mark becomes false while the second is still waiting.

Today that mistake is partly hidden, because the cooldown of a type with a guest in the list does not run down, and the second pass rejects it while the value is above 0. With the new order it would matter more: the remaining guest's type would be taken for absent, and a short cooldown would even put it ahead of types that really are away. So the mark has to survive until the last guest of the type has left. With two type 9 guests, it stays true after the first departure and becomes false after the second.

In both leaving paths the mark is currently cleared before std::erase removes the guest from spawnCustomerList. To count who is left, the guest has to be erased first, so I reverse those two steps. Nothing stands between them in either function, and the guest object itself is not destroyed by the erase, so reading customer.type afterwards is safe. If only one guest of a type is present, the count after the erase is 0 and the mark is cleared as before.

I considered dropping isUseType from the draw and relying only on the list. The vector is a public member, though, and other code or tests may set or read it, so I prefer to keep it as the record of presence and make it accurate. The list is used for counting, where a boolean mark cannot answer. UpdateSpawnCooldTime already asks the list whether a type is present, and it can use the same count, so that the two places cannot drift apart. Its result does not change: the cooldown goes down only when the count is 0.

The range checks need to stay, because both tables are indexed by type minus 1 and a row could carry a type outside them. Such a type counts as unmarked and without cooldown, which makes it fresh, just as both present passes accept it. The candidate list still must not be empty, since the draw indexes into it, and the comment on DrawType should keep saying so. The signature of DrawType stays as it is, so the class declaration needs no change.

A test should pin down each group. With one fresh type among seated and cooling ones, repeated arrivals should always bring the fresh one, including when a seated type has cooldown 0. With cooldowns of 12 and 2 seconds on two absent types and the rest seated, the type with 2 seconds should come. With all types seated, the one with the fewest guests should come. Finally, two guests of the same type should leave one after the other, once through Satisfied and once through TimeOut, with the mark checked after each departure.

@@ -4,12 +4,15 @@
  * present, then runs the cooldowns of absent types. Guests report back through the callbacks set
  * in SpawnProcess, which lead to Satisfied or TimeOut. The bits of spawn mark taken seats, and a
  * seat stays taken after its guest has gone until the reward icon lands. Initialize must run
- * before the first UpdateStep of a shift, as it sizes the tables per type.
+ * before the first UpdateStep of a shift, as it sizes the tables per type. The next type is a
+ * random one among those neither present nor cooling down; when there is none, DrawType ranks the
+ * others so that the counter repeats itself as little as possible.
  */
 #include "grill/CustomerSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/AD_Shop_System.h"
@@ -28,6 +31,39 @@
 
 namespace {
 float Dt() { return engine::World::Current().time.deltaTime; }
+
+// Whether the type has an entry in a table indexed by type minus 1.
+template <class T>
+bool HasEntry(const std::vector<T>& table, int type) {
+    return type >= 1 && type <= static_cast<int>(table.size());
+}
+
+// How many of the listed guests are of this type; several can be seated together.
+int CountOfType(const std::vector<Customer*>& guests, int type) {
+    return static_cast<int>(std::count_if(guests.begin(), guests.end(),
+                                          [type](const Customer* c) { return c && c->type == type; }));
+}
+
+// Clears the mark of a type unless another guest of it is still listed. The leaving guest must
+// already be out of the list.
+void ReleaseType(std::vector<bool>& marks, const std::vector<Customer*>& guests, int type) {
+    if (HasEntry(marks, type) && CountOfType(guests, type) == 0) marks[type - 1] = false;
+}
+
+// The types that share the lowest rank, in the order given. With ranks 4, 2 and 2 the last two
+// are returned, so that a draw can decide between equals.
+template <class Rank>
+std::vector<int> LowestBy(const std::vector<int>& types, Rank rank) {
+    std::vector<int> lowest;
+    for (int t : types) {
+        if (!lowest.empty()) {
+            if (rank(lowest.front()) < rank(t)) continue;
+            if (rank(t) < rank(lowest.front())) lowest.clear();
+        }
+        lowest.push_back(t);
+    }
+    return lowest;
+}
 }  // namespace
 
 CustomerSystem* CustomerSystem::Singleton() {
@@ -76,35 +112,36 @@
     UpdateSpawnCooldTime();
 }
 
-// Redraws while the type is already present, then while it is cooling down. Each pass gives up
-// after 1001 redraws and takes one last draw as it is, so a single candidate that is already
-// seated cannot hang the game. The candidates must not be empty, because the draw indexes into
-// them.
+// Picks the type of the next guest in three steps of preference:
+//   1. a random type that is neither present nor cooling down;
+//   2. without one, the absent type with the least cooldown left;
+//   3. with every candidate present, the type with the fewest guests at the counter.
+// Equals in steps 2 and 3 are drawn at random. The candidates must not be empty, because the draw
+// indexes into them.
 int CustomerSystem::DrawType(const std::vector<int>& candidates) {
     auto& random = engine::World::Current().random;
-    auto draw = [&] { return candidates[random.Range(0, static_cast<int>(candidates.size()))]; };
-    auto used = [&](int t) { return t >= 1 && t <= static_cast<int>(isUseType.size()) && isUseType[t - 1]; };
-    auto cooling = [&](int t) {
-        return t >= 1 && t <= static_cast<int>(spawnCooldTime.size()) && spawnCooldTime[t - 1] > 0;
+    auto drawFrom = [&](const std::vector<int>& types) {
+        return types[random.Range(0, static_cast<int>(types.size()))];
     };
-    int type = draw();
-    for (int tries = 0; used(type); ++tries) {
-        if (tries >= 1001) {
-            type = draw();
-            break;
-        }
-        type = draw();
-    }
-    // A present type's cooldown stands still, so as long as it is above 0 this pass turns that
-    // type down as well.
-    for (int tries = 0; cooling(type); ++tries) {
-        if (tries >= 1001) {
-            type = draw();
-            break;
-        }
-        type = draw();
-    }
-    return type;
+    auto present = [&](int t) { return HasEntry(isUseType, t) && isUseType[t - 1]; };
+    auto cooldownLeft = [&](int t) { return HasEntry(spawnCooldTime, t) ? spawnCooldTime[t - 1] : 0.f; };
+    auto fresh = [&](int t) { return !present(t) && cooldownLeft(t) <= 0; };
+
+    if (std::any_of(candidates.begin(), candidates.end(), fresh)) {
+        // Ends because at least one candidate is fresh and none changes during the draw.
+        int type = drawFrom(candidates);
+        while (!fresh(type)) type = drawFrom(candidates);
+        return type;
+    }
+
+    std::vector<int> absent;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(absent),
+                 [&](int t) { return !present(t); });
+    // Types 3 and 5 with 12 and 2 seconds left: 5 comes.
+    if (!absent.empty()) return drawFrom(LowestBy(absent, cooldownLeft));
+
+    // Two guests of type 1 and one of type 2 seated: 2 comes.
+    return drawFrom(LowestBy(candidates, [&](int t) { return CountOfType(spawnCustomerList, t); }));
 }
 
 void CustomerSystem::SpawnProcess() {
@@ -247,9 +284,7 @@
     for (size_t i = 0; i < spawnCooldTime.size(); ++i) {
         if (spawnCooldTime[i] <= 0) continue;
         int type = static_cast<int>(i) + 1;
-        bool present = std::any_of(spawnCustomerList.begin(), spawnCustomerList.end(),
-                                   [type](Customer* c) { return c && c->type == type; });
-        if (!present) spawnCooldTime[i] -= Dt();
+        if (CountOfType(spawnCustomerList, type) == 0) spawnCooldTime[i] -= Dt();
     }
 }
 
@@ -365,9 +400,9 @@
     // The rubies went into this guest's reward; clearing them keeps the next reward from carrying
     // them again.
     g->bonus_Ruby = 0;
-    if (customer.type >= 1 && customer.type <= static_cast<int>(isUseType.size()))
-        isUseType[customer.type - 1] = false;
+    // Out of the list first: the type stays marked while another guest of it is seated.
     std::erase(spawnCustomerList, &customer);
+    ReleaseType(isUseType, spawnCustomerList, customer.type);
     if (!quest.bQuest_Clear) quest.Check_Quest_Satisfied(customer.type, money);
     quest.Check_Achieve(4, money);
     if (customer.type == 8) quest.Check_Achieve(2, 1);
@@ -411,9 +446,9 @@
     int slot = customer.index;
     UIRewardPool::Singleton().InitReward(slot, 0, static_cast<int>(customer.repueDownPoint), 0,
                                          customer.minus_Time, 0, true, FreeSeatWhenLanded(slot));
-    if (customer.type >= 1 && customer.type <= static_cast<int>(isUseType.size()))
-        isUseType[customer.type - 1] = false;
+    // Same order as in Satisfied, so that only the last guest of a type releases it.
     std::erase(spawnCustomerList, &customer);
+    ReleaseType(isUseType, spawnCustomerList, customer.type);
     customer.guestEnter = false;
     auto& buffs = NewBuffSystem::Singleton();
     buffs.Buff_Process(customer);
